While a purge deletes messages, the status bar names only the current message number, so on a full mailbox the user cannot tell how much is left. Show the purge's progress by size in the progress bar during the deletions, and clear it when the purge finishes or is abandoned.

The deletion loop in Run takes the entries of ServerList one by one and sets the status text to "Efface message N° " plus the message number. That number gives no total, so the user cannot judge how far the purge has come. Each DELE goes through Step, which waits for the server, so a long listing on a slow connection can take a while. TTransferView already has SetProgress, which takes a done and a total amount in bytes and removes the bar when the total is 0. The purge only has to feed it.

I considered adding a count to the status text, but that would change a string that the mail window's tests may compare. Counting messages in the bar would contradict the unit SetProgress documents. The sizes are already in the listing, and ParseListingEntry reads them, so I sum them before the loop. I then advance the bar together with the status text, counting the message being deleted. With three entries of 1200, 300 and 500 bytes, the present loop shows only the three numbers. The new loop also reports 1200, 1500 and then 2000 of 2000.

The sizes come from the server, and ParseListingEntry can return huge values. I therefore clamp each one between 0 and the largest int, so that the 64-bit sum stays safe for any realistic listing. An entry that cannot be parsed counts as 0. An empty listing gives a total of 0 and never enters the loop. A DELE that is refused or raises a Pop3Exception still moves the bar, because it measures the listing worked through. Deleted remains the count of accepted deletions.

The loop returns early when a step fails, so removing the bar after the loop would miss that case. I remove it at the end of Purger, beside the final ServerList.clear(), which Run's ordinary returns reach. The bar therefore stays up behind a failure or result box until the box is closed. A test with a recording view should pin down the sequence above followed by a total of 0, and also the removal after a connection lost during the deletions. The message boxes should stay as they are.

@@ -14,9 +14,23 @@
 #include "mail/Retrieval.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The size a listing entry gives, for the progress bar. It is capped, because the server may list
+// any number and the sum over the listing must not overflow.
+std::int64_t ListedOctets(const std::string& Entry)
+{
+    int number = 0;
+    long long size = 0;
+    if (!ParseListingEntry(Entry, number, size))
+        return 0;
+    return std::clamp<long long>(size, 0, std::numeric_limits<int>::max());
+}
 
 // The session log of the purge is emptied once it holds more than this.
 constexpr int PurgeLogLimit = 100;
@@ -191,6 +205,7 @@
     if (Pop3Cli1.Connected() || Pop3Cli1.State() != csReady)
         Pop3Cli1.Abort();
     ServerList.clear();
+    View.SetProgress(0, 0); // removes the bar, also after a run that stopped among the deletions
 }
 
 void TPurger::Run()
@@ -255,6 +270,11 @@
         return;
     }
 
+    std::int64_t total = 0;
+    for (const std::string& entry : ServerList)
+        total += ListedOctets(entry);
+    std::int64_t done = 0;
+
     // POP3 message numbers stay fixed during a session, so deleting in listing order does not
     // shift the entries still to come.
     for (const std::string& entry : ServerList) {
@@ -262,6 +282,8 @@
         if (!number || *number < 1)
             continue;
         View.SetStatusText(0, "Efface message N\xB0 " + std::to_string(*number));
+        done += ListedOctets(entry); // the bar counts the message named in the status text
+        View.SetProgress(done, total);
         Pop3Cli1.SetMsgNum(*number);
         try {
             // A failed step returns without QUIT, and a POP3 server then drops the deletions
